The About box shows the version line and the build line, but pressing the platform's Copy shortcut there does nothing. A user asking for help therefore has to retype both lines and look up the operating system separately, which is slow and invites mistakes. While the About box is open, the Copy shortcut should put the version line, the build line, and the operating system with its processor architecture on the clipboard as plain text, and briefly confirm it. Pointing at either line should tell the user about the shortcut. The splash should neither offer nor react to it.

Outside splash mode, FormShow shows the OK button and fills buildLabel with buildNoticeShown(GetAppVersionStr()). Together with versionLabel, that is exactly what a person needs when asking for help with a particular copy of the program. The box only displays these texts, however. Once Escape has been dealt with, keyPressEvent passes the key straight to QWidget::keyPressEvent, which has no use for Ctrl+C and ignores it.

The smallest useful addition is to recognise the Copy shortcut in keyPressEvent. The OK button holds the focus in the About box, and a QPushButton ignores keys it does not understand, so Ctrl+C should travel up to the dialog and arrive here. I match it with event->matches(QKeySequence::Copy) rather than testing for the letter C with a modifier. That way macOS gets Command+C, and other platforms also get their alternative copy bindings.

I considered making the two labels selectable with the mouse instead. That would let the labels take mouse presses for themselves, and the dialog probably relies on receiving those presses to dismiss itself. It would also force the user to select and copy two separate labels, and the operating system would still be missing. A visible Copy button is another possibility, but it would need a place in a fixed layout drawn over a picture, which is a lot for an action used this rarely.

The copied text has three lines: versionText(), then buildNoticeShown(GetAppVersionStr()), then QSysInfo::prettyProductName() followed by a comma and QSysInfo::currentCpuArchitecture(). I build it from these functions and do not read the labels back. A label's content depends on what the dialog has done so far, and the version line may well be blank after a start-up that went wrong, which is when the details matter most. Calling the functions gives the same answer in every case. The build line uses the same expression that FormShow puts into buildLabel, so the copied line and the displayed line agree.

Copying gives no sign of itself, so the user needs a confirmation. Swapping the build line for a "Copied" text would need a timer to restore it, and a second press during that time would have to restart the timer. QToolTip::showText avoids this, because the tip replaces itself when shown again and disappears without help. I place it at the lower left corner of buildLabel, so it appears next to the details that were just copied.

A shortcut that nobody knows about is of little use, so both labels get a tool tip that names it. The key is written with QKeySequence::NativeText, which gives each platform its usual notation. The tip belongs only where the shortcut works. The splash branch therefore clears the tip on versionLabel, because the same dialog object serves several modes and could have been shown as the About box before. buildLabel needs no clearing, since that branch hides it.

The mode test is Tag != Splash, the same condition FormShow uses to decide whether the OK button and the build line appear. Using one condition for both keeps the shortcut available exactly when the details are on the screen. In splash mode the key still reaches QWidget::keyPressEvent as it does today, so a stray Ctrl+C during the splash does not overwrite the clipboard.

Take Ctrl+C in the About box on a 64-bit Linux machine whose clipboard holds "abc". Under the present lines the event goes to QWidget::keyPressEvent and the clipboard still holds "abc". Under the new lines it holds three lines separated by "\n": the version line, a line starting with "Build", and one that ends in ", x86_64" after the name of the distribution. Likewise, the tool tip of versionLabel, which FormShow does not set at present, becomes "Press Ctrl+C to copy the version details." With Tag equal to Splash, the same key leaves "abc" alone and the tip is empty.

Holding the shortcut down sends repeated key events, and each one writes the same text again, so no special treatment is needed. The handler returns after copying and does not hide the box, so the user can still close it with OK. Everything new fits into file-local helpers and existing member functions. The class declaration needs no new member, and existing callers of the dialog get the same behaviour as before.

A test should show the dialog with the About tag, send the Copy key sequence, and check that the clipboard equals versionText(), the shown build notice and the system line joined by line breaks, with the dialog still visible. A second case should preset the clipboard, send the same keys in splash mode and expect the preset text to survive. A third should show the About box and then the splash on one dialog object, and check that versionLabel's tool tip is first set and then empty. The confirmation tip depends on the window system, so I would not pin its position.

@@ -3,9 +3,9 @@
  * window. Creating the dialog with the FirstCreation tag runs start-up, whose startupFailed flag
  * the closing handlers read later to end the program. FormShow picks the appearance from Tag; in
  * splash mode it starts a timer whose end leads to versionCheck and then to a command given on the
- * command line. A click or Escape closes the splash early and leaves those steps out. versionCheck
- * builds the address from the settings, waits for the reply, interprets it and passes the result
- * to the main window.
+ * command line. A click or Escape closes the splash early and leaves those steps out. In the About
+ * box the Copy shortcut puts the version details on the clipboard. versionCheck builds the address
+ * from the settings, waits for the reply, interprets it and passes the result to the main window.
  */
 #include "app/welcome.h"
 
@@ -22,8 +22,10 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -31,6 +33,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <cmath>
 
 namespace app {
@@ -57,6 +60,33 @@
 QRect scaledRect(int x, int y, int w, int h)
 {
     return QRect(scaled(x), scaled(y), scaled(w), scaled(h));
+}
+
+// What a user quotes when asking for help: the version line, the build line, and the system the
+// program runs on. Made afresh and not read from the labels, whose texts depend on how start-up
+// went.
+QString versionDetails()
+{
+    return versionText() + QStringLiteral("\n")
+           + buildNoticeShown(GetAppVersionStr()) + QStringLiteral("\n")
+           + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The tool tip of the version lines in the About box; the shortcut is written as the platform
+// writes it.
+QString copyHint()
+{
+    return QStringLiteral("Press %1 to copy the version details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Copying shows nothing by itself, so a tip at the label's lower left corner confirms it; the tip
+// goes away without help.
+void copyVersionDetails(QLabel* label)
+{
+    QApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied."), label);
 }
 
 } // namespace
@@ -131,7 +161,11 @@
         okBtn->show();
         buildLabel->setText(buildNoticeShown(GetAppVersionStr()));
         buildLabel->show();
+        versionLabel->setToolTip(copyHint());
+        buildLabel->setToolTip(copyHint());
     } else {
+        // The splash does not answer the Copy shortcut, so its version line must not offer it.
+        versionLabel->setToolTip(QString());
         okBtn->hide();
         buildLabel->hide();
     }
@@ -176,6 +210,12 @@
             FormMouseDown();
         else
             okBtnClick();
+        return;
+    }
+    // The OK button has the focus in the About box and passes on the keys it does not use, so the
+    // shortcut arrives here. The box stays open.
+    if (Tag != Splash && event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(buildLabel);
         return;
     }
     QWidget::keyPressEvent(event);
